Format accepts or refuses the same malformed format string depending on an argument's sign. With "%*8d", a positive "*" width raises EConvertError, but a negative one lets the 8 pass as a second width. A specifier that opens with a "*" width should be refused with EConvertError when another width or a "-" follows, whatever the argument's value. A negative "*" alone must still mean no width.

Specifier starts each specifier by reading a number that is either an index, when ":" follows, or the width. It then decides whether "-" and a width are still to come by testing width < 0. That test is meant to say that no width has been read yet. But a "*" whose argument is negative also makes ReadNumber deliver -1, so width stays negative although the format string has already given it. The parser then goes on to accept a "-" and a second width that the syntax does not allow at that point.

Take "%*8d". With the arguments 3 and 7, width becomes 3, the second reading is skipped, and the character 8 is taken as the type, which ends in EConvertError. With -1 and 7, width is -1, so the second ReadNumber call takes 8 as the width and the result is 7 preceded by seven spaces. Under the new code both argument lists raise EConvertError. "%**d" with -1, 5 and 7 shows a worse effect: the second "*" takes 5 from the argument list, and the result is 7 padded to five characters. The new code refuses this string as well, because the second "*" lands where the type belongs.

The parser has to decide from what it has read, not from the value it obtained. I move the reading of index, "-" and width into a method of its own, ReadIndexAndWidth, which returns as soon as the first number turns out to be a width. The return states the rule directly, and width keeps -1 as its only meaning of no padding. A boolean beside width in Specifier would also work, but it would add one more piece of state to a function that already tracks the justification, the width and the precision. Making ReadNumber raise on a negative "*" is not an option, because "%*d" with -1 and 7 gives plain 7 today and must go on doing so.

The index path keeps its behaviour. After a number and ":", a negative index is still refused, FArgIndex is still set, and an optional "-" and width are still read. With no leading number, "%-8d" goes straight to the "-" and then the width. The only calls that change are those where a leading "*" receives a negative argument and is followed by "-", digits or another "*". The callers I know of write forms such as %s, %d and %.2d, so they are unaffected. Some callers pass a format held in a variable, and those texts still have to be checked, though a doubled width in them is improbable.

A test should pin down that "%*8d" raises EConvertError for both 3 and -1 as the first argument, and that "%*-8d" and "%**d" raise it with a negative first argument. It should also check that "%*d" with -1 and 7 still gives 7, and that "%0:-8d" with 7 still gives 7 followed by seven spaces.

@@ -73,7 +73,31 @@
     }
 
 private:
-    // Reads digits or "*" at i; returns false when neither is there.
+    // Reads [index ":"] ["-"] [width] at i. A first number without ":" is the width and ends this
+    // part, even when it is a "*" that gives -1: a second width is never read.
+    void ReadIndexAndWidth(qsizetype& i, bool& leftJustify, int& width)
+    {
+        const qsizetype n = FFmt.size();
+        int number = 0;
+        if (ReadNumber(i, number)) {
+            if (i >= n || FFmt[i] != QLatin1Char(':')) {
+                width = number;
+                return;
+            }
+            ++i;
+            if (number < 0)
+                RaiseInvalidFormat(FFmt);
+            FArgIndex = number;
+        }
+        if (i < n && FFmt[i] == QLatin1Char('-')) {
+            leftJustify = true;
+            ++i;
+        }
+        ReadNumber(i, width);
+    }
+
+    // Reads digits or "*" at i; returns false when neither is there. A "*" whose argument is
+    // negative is read and gives -1 (no width, default precision).
     bool ReadNumber(qsizetype& i, int& value)
     {
         const qsizetype n = FFmt.size();
@@ -114,24 +138,7 @@
         int width = -1;
         int precision = -1;
 
-        int number = 0;
-        if (ReadNumber(i, number)) {
-            if (i < n && FFmt[i] == QLatin1Char(':')) {
-                ++i;
-                if (number < 0)
-                    RaiseInvalidFormat(FFmt);
-                FArgIndex = number;
-            } else {
-                width = number;
-            }
-        }
-        if (width < 0) {
-            if (i < n && FFmt[i] == QLatin1Char('-')) {
-                leftJustify = true;
-                ++i;
-            }
-            ReadNumber(i, width);
-        }
+        ReadIndexAndWidth(i, leftJustify, width);
         if (i < n && FFmt[i] == QLatin1Char('.')) {
             ++i;
             if (!ReadNumber(i, precision))
